The sales pricing tests mostly use round, well-formed figures. They should also pin down what happens at the edges:

- a points rule with an unknown type, or with a number of 0 or below
- points that do not divide evenly
- a bill whose points base comes to exactly 0
- a spend tier that has a reduction but no threshold
- a gift promotion with no threshold
- a payment that matches the amount due, and one of 0

A mistake in these cases would give away points, goods or money unnoticed. The program's behaviour stays as it is, and the existing checks are kept.

The functions behind a sale take plain numbers, so their mistakes tend to sit where a number is zero, unset or does not divide evenly. The present checks near these places use comfortable figures: 1000 / 10 for bill points, 40 received against 100 for the spread, and a gift amount of 650 against 200. I want the same functions exercised where a small slip in a comparison or a rounding step would change the result.

Points rules come first. The loop parses a text, checks `hasRule()` and calls `rulePoints` with a fixed 2 for the decimals. The header says that a line with an unknown type earns by the bill's ratio, and that `hasRule()` holds only for types 1 to 4. So "0-10", "5-10", "x-10" and "-10" must all report no rule, although each has a hyphen and a readable number. For these texts I check only `hasRule()`, because that answer decides whether the line falls back to the ratio.

The number of a rule needs the same care. The header promises 0 points when the number is not above 0, and that covers negative numbers as well as 0. I set `type` and `number` on a `PointsRule` directly instead of writing a text such as "2--4". That way the check concerns `rulePoints` alone and does not depend on how the parser treats a second hyphen. Looping over the four types with 0 and -4 covers the division as well as the multiplications, and the streamed type and number identify a failing combination.

Rounding is the next weak spot. With the rule "1-3" and an amount of 200, the quotient is 66.666..., so two decimals must give 66.67 and none must give 67. An amount of 100 gives 33.333..., which must become 33. The pair 67 and 33 separates real rounding from both truncation and always rounding up. I avoid exact halves, because the header does not say which way they go.

Bill points have the same gap. The neighbouring checks divide by 10 and pass 0 decimals, and 1000 / 10 = 100 looks the same whether the code rounds or truncates. With a base of 200 and a rate of 30 the quotient is 6.666..., so the result has to be 7 without decimals and 6.67 with two. An implementation that truncated would still satisfy the check that expects 125, but it would return 6 here and fail. I also want the base to cancel out exactly: 50 less 50 paid by points gives 0, even for a member whose points are doubled. The present check covers only the negative side, 20 - 50.

For spend reductions, the `partial` tiers leave the first and third thresholds at 0, while the second is 200. A routine that forgot the zero test only for the second tier would therefore pass: 50 still gives 0 and 250 still gives 15. With thresholds 100, 0, 0 and reductions 5, 15, 50, that same routine would give 15 for a sum of 250 instead of 5, and 15 for a sum of 50 instead of 0. Here the third tier also carries a reduction that must not be paid out. Tiers with nothing set at all should reduce nothing, and I check this with a sum of 250 and with a sum of 0, where a literal comparison against 0 would succeed.

Gifts get the matching case. `byAmount` has an amount threshold of 200, so 199 is not enough. A promotion that names a gift quantity but has neither threshold gives the customer nothing to reach, so it must not be met by 7 pieces and 1000, nor by an empty purchase. I check only `met` here, because the header does not state what `times` holds when a gift is not met.

The spread of a received amount sits between its overpaid and underpaid cases. At 100 received against 100 due, change and open must both be 0, and both settled figures must be 100. At 0 received, the whole 100 stays open and nothing is settled. All four fields are checked each time, because an error can move money from one field to another while a single field still looks right.

One alternative is to put everything into the existing table of rules. That table has no column for decimals, since the loop passes a constant, and widening it would touch rows that have nothing to do with rounding. Small separate cases with names that state the rule are easier to read when they fail. Elsewhere the new checks extend the case that already covers the function, because the setup is there.

There is no need to touch the pricing code. The expected values follow from the header's description and from plain arithmetic, so I expect them to hold as the program stands. A rate of 0 for bill points stays out on purpose: the header says nothing about it, and a test should not invent a rule.

@@ -58,6 +58,33 @@
     }
 }
 
+// Only the types 1 to 4 exist. Any other start is no rule, even with a hyphen and a good number,
+// so the line earns by the ordinary ratio.
+TEST(SalesPricing, UnknownPointsTypeIsNoRule) {
+    for (const char* text : {"0-10", "5-10", "x-10", "-10"})
+        EXPECT_FALSE(parsePointsRule(QString::fromLatin1(text)).hasRule()) << text;
+}
+
+// The rule is filled in directly, so that the result does not depend on how a text is parsed.
+TEST(SalesPricing, RuleNumberNotAboveZeroGivesNoPoints) {
+    for (int type = 1; type <= 4; ++type) {
+        for (const double number : {0.0, -4.0}) {
+            PointsRule rule;
+            rule.type = type;
+            rule.number = number;
+            EXPECT_DOUBLE_EQ(rulePoints(rule, 250, 3, 100, 2), 0) << type << " " << number;
+        }
+    }
+}
+
+TEST(SalesPricing, RulePointsAreRoundedToTheDecimals) {
+    const PointsRule rule = parsePointsRule(QStringLiteral("1-3"));
+    // 200 / 3 = 66.666... goes up, 100 / 3 = 33.333... goes down.
+    EXPECT_DOUBLE_EQ(rulePoints(rule, 200, 1, 0, 2), 66.67);
+    EXPECT_DOUBLE_EQ(rulePoints(rule, 200, 1, 0, 0), 67);
+    EXPECT_DOUBLE_EQ(rulePoints(rule, 100, 1, 0, 0), 33);
+}
+
 TEST(SalesPricing, BillPointsLessPointsAndCouponsDoubledForDoubleMembers) {
     // (1000 - 50 - 30) / 10 = 92, and the last argument doubles the result.
     EXPECT_DOUBLE_EQ(billPoints(1000, 50, 30, 10, 0, 0, false), 92);
@@ -66,6 +93,11 @@
     EXPECT_DOUBLE_EQ(billPoints(1000, 0, 0, 10, 0, 25, false), 125);
     // 20 - 50 is negative; the result stops at 0 so that a sale never takes points away.
     EXPECT_DOUBLE_EQ(billPoints(20, 50, 0, 10, 0, 0, true), 0); // not above 0: nothing
+    // 50 - 50 leaves exactly 0, and doubling does not change that.
+    EXPECT_DOUBLE_EQ(billPoints(50, 50, 0, 10, 0, 0, true), 0);
+    // 200 / 30 = 6.666... is rounded to the decimals, not cut off.
+    EXPECT_DOUBLE_EQ(billPoints(200, 0, 0, 30, 0, 0, false), 7);
+    EXPECT_DOUBLE_EQ(billPoints(200, 0, 0, 30, 2, 0, false), 6.67);
 }
 
 TEST(SalesPricing, SpendTiersFromTheThirdDownAndAZeroTierIsNeverReached) {
@@ -83,6 +115,13 @@
     const SalesPromotions::Tiers partial{0, 8, 200, 15, 0, 0};
     EXPECT_DOUBLE_EQ(p.spendReduction(partial, 50), 0);
     EXPECT_DOUBLE_EQ(p.spendReduction(partial, 250), 15);
+    // A reduction without a threshold is never granted, on the second tier as on the third.
+    const SalesPromotions::Tiers firstOnly{100, 5, 0, 15, 0, 50};
+    EXPECT_DOUBLE_EQ(p.spendReduction(firstOnly, 50), 0);
+    EXPECT_DOUBLE_EQ(p.spendReduction(firstOnly, 250), 5);
+    // With no tier set at all, not even a sum of 0 reaches one.
+    EXPECT_DOUBLE_EQ(p.spendReduction(SalesPromotions::Tiers(), 250), 0);
+    EXPECT_DOUBLE_EQ(p.spendReduction(SalesPromotions::Tiers(), 0), 0);
 }
 
 TEST(SalesPricing, GiftThresholdByQuantityOrAmount) {
@@ -100,6 +139,11 @@
     byAmount.ZSJE = 20;
     EXPECT_DOUBLE_EQ(p.gift(byAmount, 1, 650).times, 3);
     EXPECT_FALSE(p.gift(byAmount, 1, 199).met);
+    // Without any threshold there is nothing to reach, whatever is bought.
+    SalesPromotions::Gift noThreshold;
+    noThreshold.ZSSL = 1;
+    EXPECT_FALSE(p.gift(noThreshold, 7, 1000).met);
+    EXPECT_FALSE(p.gift(noThreshold, 0, 0).met);
 }
 
 TEST(SalesPricing, ReceivedAmountSpreadsWithChange) {
@@ -115,6 +159,18 @@
     EXPECT_DOUBLE_EQ(s.settled, 40);
     EXPECT_DOUBLE_EQ(s.open, 60);
     EXPECT_DOUBLE_EQ(s.lineSettled, 40);
+    // Paid exactly: neither change nor an open amount.
+    s = spreadReceived(100, 100);
+    EXPECT_DOUBLE_EQ(s.change, 0);
+    EXPECT_DOUBLE_EQ(s.settled, 100);
+    EXPECT_DOUBLE_EQ(s.open, 0);
+    EXPECT_DOUBLE_EQ(s.lineSettled, 100);
+    // Nothing received: the whole amount stays open.
+    s = spreadReceived(0, 100);
+    EXPECT_DOUBLE_EQ(s.change, 0);
+    EXPECT_DOUBLE_EQ(s.settled, 0);
+    EXPECT_DOUBLE_EQ(s.open, 100);
+    EXPECT_DOUBLE_EQ(s.lineSettled, 0);
 }
 
 TEST(SalesPricing, BarcodeBoxTexts) {
